Some store contract tests can pass on a settings store that breaks its promises. The wrong-type test reads through the same key that wrote the values, so it does not show which types were kept. The read-only test asks only the refusing key what survived, and does not try a delete. It is also untested that writing a name again in other letter case replaces the first value, and that a missing name read as a number fails. Please tighten these checks, including the one for deleted values, so that a faulty backend is caught. The existing expectations must stay.

These tests are meant to hold for any backend of the store, so each one is only as good as the faulty backend it would catch. I judge them by asking which broken store would still pass. Several present checks let one through, because they either ask the wrong key object or stop one step before the interesting case.

The clearest case is the wrong-type test. It opens a key for writing, writes the number 7 as "n" and the text "7" as "s", commits, and then reads through that same key. A backend that holds its values in memory while the key is open can answer from that memory. Suppose such a backend stored "n" as a text by mistake. The present ReadString("n") would still meet a number in memory and raise "Invalid data type for 'n'", so the test would pass. With the writing key closed and a new key opened for reading, ReadString("n") would return "7", ErrorOf would give "no error", and the comparison would fail as it should.

The fix there is to put the writes in their own scope and to read through a key opened afterwards. Calling Commit is not enough, since it makes the writes lasting but says nothing about where later reads on that key come from. I keep the three existing message checks word for word. I add the missing name read as a number, because ReadInteger and ReadString are separate functions in each backend and only the string one is asked about "none" today. The expected text is the same, "Failed to get data for 'none'". After the refusals I also read "n" and "s" as their own types, which shows that the values themselves arrived intact.

The read-only test has the same weakness in another form. After the refused WriteInteger("x", 2) it asks the existing key for "x" and expects 1. A backend that raised the error but had already changed the store could still return 1 from what the key loaded when it was opened. I leave that check in place and add a second key, opened after the refusals, which must also read 1.

That test does not try DeleteValue on the existing key either. The RegistryKey interface says that a delete raises FailedToSetData as the writes do, so deleting "x" through a key opened for reading must give "Failed to set data for 'x'". I delete a value that is really there, because the interface also says that deleting an absent value does nothing, and it does not spell out which rule wins on a read-only key. I also try writing a text under the new name "y", since a backend could refuse to overwrite and still let a new value in. The reopened key must not know "y".

For the missing key, the existing check covers a refused text, and reopening shows that "cb1.Text" was not created. I add a refused number next to it, under the name "n", and check after reopening that this value does not exist either. The try block around the text write stays as it is, since it already compares the message exactly.

Letter case needs a test of its own. The present one shows that a look-up of "FORVEX.LEFT" finds 100, but it does not write the name a second time. A file backend that appended a new line whenever the spelling differed would pass it and then hold two values for one name. In the new test, "fOrvex.Left" is written as 100 and "FORVEX.LEFT" as 200. Reading "fOrvex.Left" must then give 200, while the appending backend would give 100 if it took the first match. If it took the last match, it would return 200 and look right, so the read alone does not settle the matter. That is why the test then deletes the name and expects it to be gone: a backend that removes only one of the two entries is caught there. The Cyrillic name goes through the same steps, because its case folding is a separate part of the rule.

I prefer a separate test to extending the existing look-up test. That one ends with a key still open for reading, and I would rather not make a contract test depend on writing through a second key while the first is open. In the new test each step has its own scope, so every read starts from a newly opened key.

The deletion test gets two small additions. ValueExists("COM5") being false is one way to ask, but a reader will usually call ReadString, so that call must fail with "Failed to get data for 'COM5'". "COM7" is probably the name that the test deletes without ever storing it, and checking that it does not exist rules out a delete that leaves an empty entry behind.

None of this should need a change in a backend, because each new expectation follows from the interface's own description. The tests use only calls that the interface declares and the ErrorOf helper, so no new include is needed. Both platform builds still have to be run, since the contract is only worth something if the registry and the settings file both meet it.

@@ -80,6 +80,8 @@
   }
   auto key = store.OpenKey(StoreSandbox::kKeyPath, false);
   EXPECT_FALSE(key->ValueExists("COM5"));
+  EXPECT_EQ(ErrorOf([&] { key->ReadString("COM5"); }), "Failed to get data for 'COM5'");
+  EXPECT_FALSE(key->ValueExists("COM7")) << "deleting an absent name creates nothing";
   EXPECT_EQ(key->ReadString("COM6"), "/dev/ttyUSB1");
 }
 
@@ -96,16 +98,56 @@
   EXPECT_FALSE(key->ValueExists("fOrvex.Top"));
 }
 
+// A second value under the same name could hide behind the first, so the name is also deleted: then
+// nothing may be left of it in either letter case.
+TEST_F(StoreContract, AValueWrittenAgainInOtherLetterCaseReplacesTheFirst) {
+  {
+    auto key = store.OpenKey(StoreSandbox::kKeyPath, true);
+    key->WriteInteger("fOrvex.Left", 100);
+    key->WriteString("Номер", "1");
+    key->Commit();
+  }
+  {
+    auto key = store.OpenKey(StoreSandbox::kKeyPath, true);
+    key->WriteInteger("FORVEX.LEFT", 200);
+    key->WriteString("номер", "2");
+    key->Commit();
+  }
+  {
+    auto key = store.OpenKey(StoreSandbox::kKeyPath, false);
+    EXPECT_EQ(key->ReadInteger("fOrvex.Left"), 200);
+    EXPECT_EQ(key->ReadString("Номер"), "2");
+  }
+  {
+    auto key = store.OpenKey(StoreSandbox::kKeyPath, true);
+    key->DeleteValue("fOrvex.Left");
+    key->DeleteValue("Номер");
+    key->Commit();
+  }
+  auto key = store.OpenKey(StoreSandbox::kKeyPath, false);
+  EXPECT_FALSE(key->ValueExists("fOrvex.Left"));
+  EXPECT_FALSE(key->ValueExists("FORVEX.LEFT"));
+  EXPECT_FALSE(key->ValueExists("Номер"));
+  EXPECT_FALSE(key->ValueExists("номер"));
+}
+
 // A value of the wrong type and a value that is missing give different messages, and the messages
 // are compared word for word.
 TEST_F(StoreContract, AValueReadAsTheOtherTypeIsRefusedAndAMissingOneFails) {
-  auto key = store.OpenKey(StoreSandbox::kKeyPath, true);
-  key->WriteInteger("n", 7);
-  key->WriteString("s", "7");
-  key->Commit();
+  {
+    auto key = store.OpenKey(StoreSandbox::kKeyPath, true);
+    key->WriteInteger("n", 7);
+    key->WriteString("s", "7");
+    key->Commit();
+  }
+  // Read through a key opened anew, so that the types are the ones the store kept.
+  auto key = store.OpenKey(StoreSandbox::kKeyPath, false);
   EXPECT_EQ(ErrorOf([&] { key->ReadString("n"); }), "Invalid data type for 'n'");
   EXPECT_EQ(ErrorOf([&] { key->ReadInteger("s"); }), "Invalid data type for 's'");
   EXPECT_EQ(ErrorOf([&] { key->ReadString("none"); }), "Failed to get data for 'none'");
+  EXPECT_EQ(ErrorOf([&] { key->ReadInteger("none"); }), "Failed to get data for 'none'");
+  EXPECT_EQ(key->ReadInteger("n"), 7);
+  EXPECT_EQ(key->ReadString("s"), "7");
 }
 
 // A key opened for reading throws on a write and keeps its old value. A missing key opened for
@@ -118,7 +160,13 @@
   }
   auto existing = store.OpenKey(StoreSandbox::kKeyPath, false);
   EXPECT_EQ(ErrorOf([&] { existing->WriteInteger("x", 2); }), "Failed to set data for 'x'");
+  EXPECT_EQ(ErrorOf([&] { existing->WriteString("y", "2"); }), "Failed to set data for 'y'");
+  EXPECT_EQ(ErrorOf([&] { existing->DeleteValue("x"); }), "Failed to set data for 'x'");
   EXPECT_EQ(existing->ReadInteger("x"), 1);
+  // A key opened anew shows what the store holds, not what the first key may remember.
+  auto reopened = store.OpenKey(StoreSandbox::kKeyPath, false);
+  EXPECT_EQ(reopened->ReadInteger("x"), 1);
+  EXPECT_FALSE(reopened->ValueExists("y"));
 
   const std::string missing = std::string(StoreSandbox::kKeyPath) + "\\Missing";
   auto absent = store.OpenKey(missing, false);
@@ -129,8 +177,10 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'cb1.Text'");
   }
-  // Reopening shows that the refused write created nothing.
+  EXPECT_EQ(ErrorOf([&] { absent->WriteInteger("n", 1); }), "Failed to set data for 'n'");
+  // Reopening shows that the refused writes created nothing.
   EXPECT_FALSE(store.OpenKey(missing, false)->ValueExists("cb1.Text"));
+  EXPECT_FALSE(store.OpenKey(missing, false)->ValueExists("n"));
 }
 
 // The state is saved from one window and loaded into a fresh one. Bounds of {-8, -8, 1050, 1936}
